The checks for rounding a time up to its interval end can pass on a wrong answer. A result that names the right moment but has switched between local time and UTC is accepted today, although the helper promises to keep the form of the time it is given. Meter times are held as UTC, so a silent switch would show users a shifted clock. The rounding checks should fail when that form changes, and they should cover UTC times too, including ones whose clock reading does not exist in some local zones. The helper itself stays as it is.

The rounding test makes one comparison: it calls RoundUpToInterval and compares the answer with the expected QDateTime through EXPECT_EQ. That uses the equality operator of QDateTime, which asks whether two values stand for the same moment. It does not ask whether both are held in the same way. A local time and a UTC time that name the same instant are equal, even though their date() and time() differ on most machines.

This matters because the helper promises more than the right moment. Its header says that the answer has the time representation of the argument, and that a plain wall clock held as UTC stays one, as the meter times are. The present assertion cannot catch a break of that promise when the moment is still right. The at helper makes the gap wider, because it builds local times only, so a row written with it never exercises the UTC form.

The row HourIntervalEndOfFebruary shows the first half of the problem. It rounds 29 February 2024 23:01 with 60 minutes and expects 1 March 00:00 local time. On a machine three hours ahead of UTC, an answer of 29 February 21:00 held as UTC is the same moment, so the single EXPECT_EQ passes. Anyone who then formats that answer gets the wrong day and the wrong hour. With a second check on timeSpec(), the expected value reports Qt::LocalTime, the answer reports Qt::UTC, and the test fails as it should.

The second half needs inputs held as UTC. I add a small helper, atUtc, with the same parameters as at, which passes Qt::UTC to the QDateTime constructor. Calling toUTC() on a local value from at would be shorter, but it shifts the clock reading by the offset of the machine, so the rows would no longer have fixed wall times. The rounding works on the wall clock, so the reading has to be written down exactly as the meter would give it.

The most telling new row is 31 March 2024 01:50 UTC with 15 minutes, which must give 02:00 UTC. In Central Europe the local clock jumps from 02:00 to 03:00 that night, so 02:00 is a valid UTC reading but not a valid local one. If the helper rebuilt the answer as a local time, a machine in that zone would end up at 03:00 summer time, which is 01:00 UTC, and the comparison of moments would fail. On a machine set to UTC the moments would agree, and there only the timeSpec() check reveals the switch. A companion row starts at 02:20 UTC, inside the skipped hour, and expects 02:30 UTC.

The other UTC rows cover the branches where the representation could be lost separately. Zero minutes must hand the value back with its 250 milliseconds and still as UTC. A time on a quarter keeps its seconds and drops only the milliseconds. The carry is covered past the end of the year, past midnight with a full hour, and past the hour with 45 minutes, where 10:50 becomes 11:30. These expected values follow from the rules in the header, which do not depend on how the time is held.

I considered comparing date() and time() instead of timeSpec(). That would catch a switch on most machines, but on one that runs in UTC the two forms read the same and the mistake would slip through. Comparing the moment together with timeSpec() does not depend on the zone of the machine. It cannot tell two different named zones apart, but the new rows need only local time and UTC, so I keep the check that simple.

The assertion applies to every row, so the local rows gain the stricter check without being rewritten. Their expected values come from at and are local already, and the helper is documented to keep that form, so they should continue to pass. I also explain in the comments why equality alone is not enough, since the second EXPECT_EQ could otherwise look redundant and be dropped later.

@@ -17,6 +17,13 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// The same clock reading held as UTC, which is how the meter times are kept. Unlike a local time
+// it exists in every zone, also in the hour that a change to summer time skips.
+QDateTime atUtc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
 // ---- Two-digit years ------------------------------------------------------------
@@ -112,6 +119,7 @@
     QDateTime time;
     // Length of the interval; zero or less means that the time is returned untouched.
     int minutes;
+    // Held the same way as the time above, local or UTC; the test checks this as well.
     QDateTime expected;
 };
 
@@ -126,13 +134,23 @@
 
 TEST_P(RoundUpToIntervalCases, GiveTheEndOfTheInterval)
 {
-    EXPECT_EQ(RoundUpToInterval(GetParam().time, GetParam().minutes), GetParam().expected);
+    const RoundCase &c = GetParam();
+    const QDateTime result = RoundUpToInterval(c.time, c.minutes);
+    EXPECT_EQ(result, c.expected);
+    // Two date-times are equal when they stand for the same moment, even if one is local and the
+    // other UTC. A switch between the two would show another clock reading, so it is checked on
+    // its own.
+    EXPECT_EQ(result.timeSpec(), c.expected.timeSpec());
 }
 
 // 10:07:40 with 15 minutes goes up to 10:15:00. When the minute is already a multiple, the seconds
 // stay and only the milliseconds are dropped: 10:15:30.250 gives 10:15:30. Multiples count from
 // the full hour, so 10:50 with 45 goes to minute 90, which is 11:30. The carry has to reach the
 // date as well, as in 23:46 on 31 December, which ends in the next year.
+//
+// The rows that begin with "Utc" hold the time as UTC and must get a UTC time back. On 31 March
+// 2024 the clocks of Central Europe jump from 02:00 to 03:00, so 02:00 and 02:30 do not exist
+// there as local times, but they are valid answers for a UTC time in any zone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundUpToIntervalCases,
     ::testing::Values(
@@ -145,7 +163,17 @@
         RoundCase{"FortyFiveMinutes", at(2024, 3, 15, 10, 50), 45, at(2024, 3, 15, 11, 30)},
         RoundCase{"HourInterval", at(2024, 3, 15, 10, 16), 60, at(2024, 3, 15, 11, 0)},
         RoundCase{"HourIntervalOverMidnight", at(2024, 3, 15, 23, 30), 60, at(2024, 3, 16, 0, 0)},
-        RoundCase{"HourIntervalEndOfFebruary", at(2024, 2, 29, 23, 1), 60, at(2024, 3, 1, 0, 0)}),
+        RoundCase{"HourIntervalEndOfFebruary", at(2024, 2, 29, 23, 1), 60, at(2024, 3, 1, 0, 0)},
+        RoundCase{"UtcZeroMinutesKeepsTime", atUtc(2024, 3, 15, 10, 7, 40, 250), 0,
+                  atUtc(2024, 3, 15, 10, 7, 40, 250)},
+        RoundCase{"UtcInsideQuarter", atUtc(2024, 3, 15, 10, 7, 40), 15, atUtc(2024, 3, 15, 10, 15)},
+        RoundCase{"UtcOnQuarterKeepsSeconds", atUtc(2024, 3, 15, 10, 15, 30, 250), 15,
+                  atUtc(2024, 3, 15, 10, 15, 30)},
+        RoundCase{"UtcLastQuarterOfTheYear", atUtc(2024, 12, 31, 23, 46), 15, atUtc(2025, 1, 1, 0, 0)},
+        RoundCase{"UtcFortyFiveMinutes", atUtc(2024, 3, 15, 10, 50), 45, atUtc(2024, 3, 15, 11, 30)},
+        RoundCase{"UtcHourIntervalOverMidnight", atUtc(2024, 3, 15, 23, 30), 60, atUtc(2024, 3, 16, 0, 0)},
+        RoundCase{"UtcUpToSkippedLocalHour", atUtc(2024, 3, 31, 1, 50), 15, atUtc(2024, 3, 31, 2, 0)},
+        RoundCase{"UtcInsideSkippedLocalHour", atUtc(2024, 3, 31, 2, 20), 15, atUtc(2024, 3, 31, 2, 30)}),
     [](const ::testing::TestParamInfo<RoundCase> &p) { return std::string(p.param.name); });
 
 // ---- Date operands of load-profile commands ------------------------------------------
